The keyboard tests ignore whether the system took the input they send. If it refuses a pointer move, click or key, the test waits for an effect that cannot come and then blames the picture. A step whose expected picture already holds can even pass. A refused Ctrl also lets the bare letter through, and a refused release leaves a key or the mouse button held on the shared display. A refused move or press should fail promptly as refused input and end that test. No letter should go without its Ctrl, and refused releases should be tried again.

Both input helpers, SendMouseAt and SendKey, end in a call to SendInput and drop what it returns. SendInput returns the number of events it inserted into the input stream, and that number is smaller than requested when the system refuses them, for example while another thread blocks input. Since both helpers return void, ClickInPicture, Press and PressAndExpect cannot tell a refused event from an event that the editor handled wrongly.

The first consequence is a slow and misleading failure. Once Press has returned, PressAndExpect polls Saved() until it equals the expected state or PumpUntil gives up. If the key never entered the queue, the whole wait is wasted. The message then gives the stroke's name and the picture's state, which reads like a fault in the editor's key handling when the display simply refused the input.

The second consequence is worse, because a step can pass without its key. The Ctrl+C step expects one object at 80,80, and the rectangle probably lies there already when that step begins. Suppose the system refuses the C. Under the present lines the comparison holds on the first look, so Ctrl+C counts as good, and the trouble shows up only at Ctrl+V, which expects two objects. Under the new lines, SendKey returns false for the C, Press returns false after releasing Ctrl, and the Ctrl+C step itself fails with a message saying that the system did not take the stroke.

The third consequence concerns half a stroke. Press sends the modifier, the key and both releases without looking at any result. If only the press of Ctrl is refused in Ctrl+Z, a bare Z reaches whichever window has the focus. If only the release of Ctrl is refused, Ctrl stays down on a display that other programs share, and every later plain key becomes a Ctrl combination. The mouse has the same weakness, because a button press that is taken without its release leaves the left button held.

I therefore let the helpers report what happened. SendKey sends one event, so a bool is enough. SendMouseAt sends a list of events, and the caller needs to know how far the system got, so it returns the count from SendInput. For the click in ClickInPicture, 2 means press and release, 0 means neither, and 1 means that the button is down and still has to come up.

Presses and releases deserve different treatment. A refused press has changed nothing, so the test can fail at once, and I prefer that to retrying, because a retry would hide a display that is unfit for these tests. A refused release leaves something held, so it is worth sending again while messages are pumped. PumpUntil already does this if its condition is the act of sending: it evaluates the condition before it waits, so a release that is taken the first time causes no extra pumping and the normal path keeps its order of events. If a repeated release is taken in the end, the stroke or click is complete and the test may go on.

In Press, a refused modifier now ends the stroke before the key is sent, so no bare letter gets out. A refused key still leads to the release of the modifier, and the result is false. I considered sending the whole stroke as one array, as the mouse helper does. That would still need the same handling of a partial count, with up to four positions to tell apart, so single events with single answers are simpler to follow.

A refused stroke also has to stop the test around it. The steps in kSteps build on one another: Ctrl+V needs the copy, and Ctrl+Z needs the cut. So PressAndExpect makes the refusal a fatal failure, and the loop and the Delete case wrap the call in ASSERT_NO_FATAL_FAILURE, as these tests already do for FocusTree and ClickInPicture. The comparison of the saved picture remains an EXPECT, so a wrong picture is reported as before and the later steps still run. The last call in a test needs no wrapper, because nothing follows it.

There are limits. The count says that the events were inserted, not that the intended window received them. Input that is accepted but goes astray still runs into the existing waits for the cursor, the selection and the saved picture, so I leave those exactly as they are. The new assertions come in addition to them.

On a display that takes input normally, SendInput returns 1 for the move, 2 for the click and 1 for each key event, so every new check holds and the same events go out in the same order. A separate test of the refusal would have to block input on the shared display, which would disturb other programs there, so I would rather have the checks inside the helpers, where each of these cases exercises them.

@@ -63,8 +63,9 @@
 // The pointer moved to a point of the screen and the buttons pressed and
 // released there, in one piece of input: each event names the point, so a
 // stale move of the display's pointer that slips in between is taken back
-// before the button comes up.
-void SendMouseAt(POINT screen, std::initializer_list<DWORD> buttons) {
+// before the button comes up. Returns how many of the events the system took:
+// fewer than given when it refused the rest.
+UINT SendMouseAt(POINT screen, std::initializer_list<DWORD> buttons) {
   std::vector<INPUT> inputs;
   for (DWORD flags : buttons) {
     INPUT in = {};
@@ -74,10 +75,11 @@
     in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     inputs.push_back(in);
   }
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
-
-void SendKey(WORD key, bool up) {
+  return ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// One key going down or up; false when the system refused the event.
+bool SendKey(WORD key, bool up) {
   static const WORD kExtended[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_DELETE, VK_INSERT};
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
@@ -86,7 +88,7 @@
   for (WORD e : kExtended)
     if (e == key) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   if (up) in.ki.dwFlags |= KEYEVENTF_KEYUP;
-  ::SendInput(1, &in, sizeof in);
+  return ::SendInput(1, &in, sizeof in) == 1;
 }
 
 // A window's class and the process it belongs to, for a failure's message.
@@ -163,12 +165,16 @@
     // last test may still be on its way out).
     ASSERT_TRUE(PumpUntil([&] { return ::WindowFromPoint(at) == edit_; }))
         << WindowName(::WindowFromPoint(at));
-    SendMouseAt(at, {0});
+    ASSERT_EQ(SendMouseAt(at, {0}), 1u) << "the system did not take the pointer's move";
     // The button goes down where the pointer is once it got there.
     POINT cursor = {};
     ASSERT_TRUE(PumpUntil([&] { return ::GetCursorPos(&cursor) && cursor.x == at.x && cursor.y == at.y; }))
         << cursor.x << "," << cursor.y;
-    SendMouseAt(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    UINT taken = SendMouseAt(at, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    // Pressed but not released: the button must not stay down on the shared
+    // display, so the release is sent again until it is taken.
+    if (taken == 1 && PumpUntil([&] { return SendMouseAt(at, {MOUSEEVENTF_LEFTUP}) == 1; })) ++taken;
+    ASSERT_EQ(taken, 2u) << "the system did not take the click";
     ASSERT_TRUE(PumpUntil([&] {
       return view_->GetEditHost().Query(QCQ_SELCOUNT) == 1 && !(::GetAsyncKeyState(VK_LBUTTON) & 0x8000);
     }));
@@ -178,15 +184,27 @@
     Tree().SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == Tree().m_hWnd; }));
   }
-  void Press(const Stroke& s) {
-    if (s.modifier) SendKey(s.modifier, false);
-    SendKey(s.key, false);
-    SendKey(s.key, true);
-    if (s.modifier) SendKey(s.modifier, true);
-  }
-  // Presses the key and waits until the saved picture is as expected.
+  // Lets a key that went down come up again: a refused release is sent again
+  // until it is taken or the limit has passed, for a key left down would
+  // reach whatever else the shared display shows.
+  bool ReleaseKey(WORD key) {
+    return PumpUntil([&] { return SendKey(key, true); });
+  }
+  // The whole stroke; false when the system did not take all of it. A key
+  // whose modifier was refused is not pressed (it would be another key), and
+  // the modifier comes up again also when the key was refused.
+  bool Press(const Stroke& s) {
+    if (s.modifier && !SendKey(s.modifier, false)) return false;
+    bool taken = SendKey(s.key, false);
+    if (taken) taken = ReleaseKey(s.key);
+    if (s.modifier && !ReleaseKey(s.modifier)) taken = false;
+    return taken;
+  }
+  // Presses the key and waits until the saved picture is as expected. A
+  // stroke that the system did not take is a fatal failure: the picture may
+  // be as expected without it, and the steps after it build on it.
   void PressAndExpect(const Stroke& s, const PictureState& expected) {
-    Press(s);
+    ASSERT_TRUE(Press(s)) << s.name << ": the system did not take the stroke";
     PictureState now;
     EXPECT_TRUE(PumpUntil([&] { return (now = Saved()) == expected; })) << s.name << ": " << StateText(now);
   }
@@ -210,13 +228,13 @@
       {{VK_CONTROL, 'C', "Ctrl+C"}, {1, 80, 80}}, {{VK_CONTROL, 'V', "Ctrl+V"}, {2, 80, 80}},
       {{VK_CONTROL, 'X', "Ctrl+X"}, {1, 80, 80}}, {{VK_CONTROL, 'Z', "Ctrl+Z"}, {2, 80, 80}},
   };
-  for (const auto& step : kSteps) PressAndExpect(step.stroke, step.after);
+  for (const auto& step : kSteps) ASSERT_NO_FATAL_FAILURE(PressAndExpect(step.stroke, step.after));
 }
 
 TEST_F(KeyboardTest, DeleteCutsTheClickedObjectAndCtrlZBringsItBack) {
   ASSERT_NO_FATAL_FAILURE(FocusTree());
   ASSERT_NO_FATAL_FAILURE(ClickInPicture(kCentre));
-  PressAndExpect({0, VK_DELETE, "Delete"}, {0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(PressAndExpect({0, VK_DELETE, "Delete"}, {0, 0, 0}));
   PressAndExpect({VK_CONTROL, 'Z', "Ctrl+Z"}, {1, kDrag.left, kDrag.top});
 }
 
